The workbook fixtures can come out incomplete and still be reported as written. When libxlsxwriter refuses a cell, for example in a row past the end of the sheet or for a text that is too long, the cell is simply missing, and both the small materials workbook and the generated large one still count as a success. An import test would then run against a sheet that lacks data and blame the import. A refused cell should make the write fail, and a workbook saved without some of its cells should not stay at the path.

Both writers pass cells to libxlsxwriter through `worksheet_write_string`, `worksheet_write_number` and, in `writeMaterials`, `worksheet_write_datetime`. Each of these functions returns an `lxw_error`, and every call drops it. Once the workbook has been created, the only result that either writer checks is the one from `workbook_close`.

The comment above the close in `writeMaterials` says that this result is the only report of a failed write. That holds for saving the file, but not for the cells. The library checks a cell when it is handed over, returns an error for a cell it cannot take, and leaves it out. Closing then saves whatever was accepted and can succeed, so a sheet with holes is returned as a good fixture.

The easiest way to get there is the `count` parameter of `writeManyMaterials`. An .xlsx sheet has 1048576 rows, and the title row takes the first one, so 1048575 materials fit. With `count` at 1048576, the last pass of the loop has `r` equal to 1048576, while the last valid zero-based row is 1048575. Every write in that pass is refused. Today the function still returns true if the close succeeds, and the workbook is one material short. With the results checked, it returns false.

The `prefix` parameter gives a smaller example. A cell holds at most 32767 characters, so with a prefix of 40000 characters and a `count` of 1, the code `prefix + "1"` is refused. At present the row is saved with no code in column 0 and the function returns true. An import test on that file would see a material refused for its missing code, and the failure would point at the importer instead of the fixture. Under the new lines the call returns false.

Ordinary input has to behave as before. With `count` at 12 there is a title row and 12 material rows, the writes are accepted, and the result is still that of the close. The largest sheet the import tests ask for has 1000000 materials, which also fits below the row limit, so the existing callers keep their workbooks and their true result.

I want the check in one place instead of around each call. An `if` after every write would bury the cell table and the column rules in error handling, and the next write someone adds could easily miss it. A small `SheetWriter` that owns the worksheet pointer, forwards the three kinds of write and remembers whether any was refused keeps the loops almost as they read now. It also takes over the repeated `lxw_row_t` and `lxw_col_t` conversions.

Checking `count` against the row limit at the top of `writeManyMaterials` would be shorter, but it covers only one of the reasons for a refusal. It would miss an overlong text, and it would do nothing for `writeMaterials`. It would also copy a rule that the library already applies. Asking the library for its answer covers both writers with the same code.

The tempting mistake is to write `sheet.complete() && workbook_close(wb)` at the end. `workbook_close` also frees the workbook, so a short circuit after a refused cell would leak it, along with any temporary storage that constant memory mode uses. `closeWorkbook` therefore always closes first and combines the two results afterwards. The completeness flag is passed in by value, so nothing touches the worksheet once the workbook is gone.

A close that succeeds after a refused cell leaves a valid but incomplete workbook at the path. I remove that file, because anything that opens it later would take it for a good fixture. This loses nothing that was there before, since a successful close has already replaced any older file of that name. When the close itself fails I leave the path alone, because the library may never have touched a file that already lies there.

In the large sheet there is no point in going on after a refusal, as the file is discarded anyway. The row loop therefore also stops once `sheet.complete()` is false. The row in which the refusal happens is still finished, which costs a handful of calls and avoids a second check inside the column loop. If a title is refused, no material row is written at all.

`writeMaterials` does not need such a stop, because its table is tiny. It does have a second sheet, though, and the text there matters too: it is the content that the import must skip. That sheet gets its own `SheetWriter`, and both must be complete for the workbook to count as written. The sheets are still added in the same order, so the material sheet stays first.

`materials` needs no change in its logic. It already turns a false from `writeMaterials` into an empty path, so a refused cell now reaches the caller in the same way as a file that cannot be saved. The signatures stay as they are as well.

The comments have to follow the behaviour. The remark that the close is the only report of a failed write becomes false, so its content moves to `closeWorkbook` in corrected form. The introduction at the top should say when the writers report failure, and `writeManyMaterials` should state how many materials fit in a sheet, since that is the limit a caller is most likely to meet.

A test should pin down the refusal with the long prefix and a `count` of 1, because it is fast where the row limit would need over a million rows: the call returns false and no file exists at the path. Beside it, a normal prefix with a small `count` should return true and leave a file whose rows can all be read. For the small fixture, the existing import tests on the shared and inline forms probably already show that its cells are accepted.

@@ -4,7 +4,9 @@
  * with shared or inline strings, chosen through the workbook's constant-memory option, and adds a
  * second sheet the import must skip. materials() maps each form to a path, writing .xlsx files
  * into the given folder and returning the checked-in path for .xls. writeManyMaterials generates a
- * large sheet whose header and column kinds come from MaterialImportLayout.
+ * large sheet whose header and column kinds come from MaterialImportLayout. Both writers fail when
+ * the library refuses a cell, not only when the file cannot be saved, so a test never runs against
+ * a sheet with cells missing.
  */
 #include "support/workbooks.h"
 
@@ -44,6 +46,54 @@
 }
 // An absent cell that still holds its column's place, so the cells after it keep their columns.
 const Cell none{};
+
+// Adds a sheet to a workbook, writes its cells and remembers whether the library took them all. It
+// refuses a cell outside the sheet or a text too long for a cell, and leaves that cell out of the
+// file; closing the workbook does not report it.
+class SheetWriter
+{
+public:
+    SheetWriter(lxw_workbook *wb, const char *name) : m_sheet(workbook_add_worksheet(wb, name)) {}
+
+    void writeText(int row, int column, const char *text)
+    {
+        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text, nullptr));
+    }
+    void writeNumber(int row, int column, double number)
+    {
+        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, nullptr));
+    }
+    void writeDate(int row, int column, lxw_datetime date, lxw_format *format)
+    {
+        check(worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &date, format));
+    }
+
+    // Whether every cell written so far was taken.
+    bool complete() const { return m_complete; }
+
+private:
+    void check(lxw_error result)
+    {
+        if (result != LXW_NO_ERROR)
+            m_complete = false;
+    }
+
+    lxw_worksheet *m_sheet;
+    bool m_complete = true;
+};
+
+// Closes the workbook, which writes the file to path, and returns whether the file holds all that
+// was meant for it. Closing also frees the workbook, so it happens even when a cell was refused.
+bool closeWorkbook(lxw_workbook *wb, const QString &path, bool complete)
+{
+    // A failed close may have left an older file at path untouched, so nothing is removed then.
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return false;
+    // The file was saved without the refused cells: nobody should take it for a good fixture.
+    if (!complete)
+        QFile::remove(path);
+    return complete;
+}
 
 bool writeMaterials(const QString &path, bool inlineStrings)
 {
@@ -80,27 +130,27 @@
     // date-typed cell.
     lxw_format *day = workbook_add_format(wb);
     format_set_num_format(day, "yyyy/m/d");
-    lxw_worksheet *sheet = workbook_add_worksheet(wb, "物料");
+    SheetWriter sheet(wb, "物料");
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const Cell &cell = rows.at(r).at(c);
             if (cell.kind == Cell::Text)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text, nullptr);
+                sheet.writeText(r, c, cell.text);
             else if (cell.kind == Cell::Number)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, nullptr);
+                sheet.writeNumber(r, c, cell.number);
             else if (cell.kind == Cell::Date) {
                 // The single Date cell always gets this fixed day, the one listed in the header's
                 // table; the Cell itself carries no date.
-                lxw_datetime date{2026, 11, 30, 0, 0, 0};
-                worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &date, day);
+                const lxw_datetime date{2026, 11, 30, 0, 0, 0};
+                sheet.writeDate(r, c, date, day);
             }
         }
     }
-    // A second sheet that the import must not read.
-    worksheet_write_string(workbook_add_worksheet(wb, "说明"), 0, 0, "不是物料", nullptr);
-    // The file is written when the workbook closes, so this result is the only report of a failed
-    // write.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // A second sheet that the import must not read. Its text counts as well: without it a test
+    // could not tell that the sheet was skipped.
+    SheetWriter notes(wb, "说明");
+    notes.writeText(0, 0, "不是物料");
+    return closeWorkbook(wb, path, sheet.complete() && notes.complete());
 }
 
 } // namespace
@@ -136,6 +186,8 @@
     return "";
 }
 
+// A sheet has 1048576 rows and the titles take the first, so a count above 1048575 does not fit and
+// the write fails.
 bool writeManyMaterials(const QString &path, int count, const QString &prefix)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -146,21 +198,22 @@
     lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
     if (!wb)
         return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(wb, "物料");
+    SheetWriter sheet(wb, "物料");
     // Header titles come from the layout, so the generated sheet follows its column order and
     // count.
     const QList<MaterialImportLayout::Column> &columns = MaterialImportLayout::columns();
     for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).title.toUtf8().constData(), nullptr);
+        sheet.writeText(0, c, columns.at(c).title.toUtf8().constData());
     const char *const names[] = {"灯箱布",   "铝板",    "亚克力板", "PVC发泡板",
                                  "不锈钢字", "LED模组", "喷绘布",   "写真纸"};
-    for (int r = 1; r <= count; ++r) {
+    // A refused cell already spoils the workbook, so the rows after it are not worth writing.
+    for (int r = 1; r <= count && sheet.complete(); ++r) {
         for (int c = 0; c < columns.size(); ++c) {
             const MaterialImportLayout::Column &col = columns.at(c);
             if (col.number) {
                 // Numbers vary with row and column, e.g. row 100, column 5: 100 % 97 = 3 plus 5 /
                 // 4.0 = 1.25 gives 4.25.
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), (r % 97) + c / 4.0, nullptr);
+                sheet.writeNumber(r, c, (r % 97) + c / 4.0);
                 continue;
             }
             QString text;
@@ -174,10 +227,10 @@
                 continue; // filled from the name
             else
                 text = col.title.left(2) + QString::number(r % 13);
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            sheet.writeText(r, c, text.toUtf8().constData());
         }
     }
-    return workbook_close(wb) == LXW_NO_ERROR;
+    return closeWorkbook(wb, path, sheet.complete());
 }
 
 } // namespace Workbooks
